The calendar tests check the way from a day or a second to its date more closely than the way back. `DayNumberOf` is only asked whether the 29th of February exists, so a wrong day number would pass, and no result of `SecondsFromCivil` is compared directly with a known count of seconds. The first and last moments that `ParseUtc` accepts are tested for acceptance, not for value.

Please pin the values in both directions, including the last second of a day, dates before 1970 and the years 1 and 9999. Names of impossible days should be refused. The calendar functions themselves stay as they are.

The calendar functions come in pairs: `CivilFromSeconds` with `SecondsFromCivil`, `DateOfDayNumber` with `DayNumberOf`, and `FormatUtc` with `ParseUtc`. The present checks treat the halves of these pairs unequally. In the leap-year cases, `DayNumberOf(feb29).has_value()` is compared with `c.leap`, which says whether a number comes back but not which number. In the day-by-day loop, `DateOfDayNumber(n)` is compared with the first ten characters of `FormatUtc`, but the name is not read back into `n`.

The 2024 case shows what can slip through. Its first of March is day 19'783. If `DayNumberOf` returned every day one too high, it would still return some value for 2024-02-29 and nothing for 2023-02-29, so the leap-year check on it would pass. Comparing `DayNumberOf("2024-03-01")` with `c.marchFirst` makes that same mistake fail, because 19'784 is not 19'783. The table already holds the figure, so no new number is needed there.

`SecondsFromCivil` deserves the same treatment in those cases. The first of March at midnight must be `c.marchFirst * kDay`, and the last second of February must be exactly one less. I take that February day as the 29th when `c.leap` is true and the 28th otherwise. This ties the function to the Gregorian rule on both sides of the boundary where leap years matter, with the same table as the source of truth.

The loop checks each day at one second past 01:01, as the expected 10'101 for hour, minute and second shows. That moment is far from the end of the day, where a rounding mistake would most easily give the wrong date. I therefore also check `(n + 1) * kDay - 1`, which has to be 23:59:59 on the same date, and I check it in both directions. For day 0 the value would be 86'399, and for day -1 it would be -1. The loop also covers days before 1970, where division of negative numbers is the usual trap.

Round trips alone are not enough, though. If both halves of a pair shared the same wrong offset, each would undo the other and the loop would be satisfied by that comparison. So I want a small table of moments whose seconds are written as numbers: 1970-01-01 at midnight is 0, the last second of 1969 is -1, and the midnight that begins 1969-12-31 is `-kDay`, which is -86'400. The last second of 2000-02-29 is `11'017 * kDay - 1`. Each row is checked through `SecondsFromCivil` and through `CivilFromSeconds` separately.

The same table is the right place for the far ends of the range. `ParseUtc` is currently only required to return something for 0001-01-01T00:00:00Z and for 9999-12-31T23:59:59Z, so any number at all would do. In the proleptic Gregorian calendar the first date is day -719'162, and 9999-12-31 is day 2'932'896, so its last second is `2'932'897 * kDay - 1`. With those numbers pinned for `SecondsFromCivil`, the text check can simply require `ParseUtc` to agree with it. An empty optional does not equal a number, so the new comparison still demands a value, as the old one did, and nothing is loosened.

Names of days need a few checks of their own. The header describes `DateName` as giving "YYYY-MM-DD", so 7 March 2026 must come out as "2026-03-07" with both zeros, and days 0 and -1 are easy to check by name. `DayNumberOf` is documented to give nothing for a name that is not a real date. I use months 13 and 00, days 00, 31 April and 32 December, plus a letter in the month. I leave out names that are merely written differently, such as a day without its leading zero, because the header comment does not say explicitly how strictly such a name is read.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the century table and the loop over days, and two copies of such figures are harder to keep right than one. Extending the present checks where the data already exists, and adding separate tests only for fixed moments and names, keeps every expectation next to its source.

A small helper for 23:59:59 on a given date, beside the existing `Date` helper for midnight, keeps the new expectations readable, since that moment appears in the leap-year cases, the loop, the table and the text check. The test also uses `std::string` while its own includes do not name `<string>`; the calendar header brings it in, but including it directly is more honest. The comments at the top and above the loop should mention the names of days and the last second, so they describe what is checked.

The cost is small: the loop gains a few integer conversions per day over a few thousand days. All the expectations follow from the calendar and the header comments, so the functions should satisfy them as they stand. If one did fail, it would point to a real error in a conversion, and the streamed day number or year would say where to look.

@@ -1,11 +1,12 @@
 // The calendar without a time zone: leap years by the Gregorian rule (every fourth year,
 // but not the hundredth, yet the four-hundredth), days and seconds from 1970 and back,
-// midnights, and the store's UTC text.
+// midnights, the names of days, and the store's UTC text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/civil_time.h"
 #include "common/day_figures.h"
@@ -17,6 +18,11 @@
 
 CivilDateTime Date(int year, int month, int day) {
     return CivilDateTime{year, month, day, 0, 0, 0};
+}
+
+// The last second of a date.
+CivilDateTime DayEnd(int year, int month, int day) {
+    return CivilDateTime{year, month, day, 23, 59, 59};
 }
 
 TEST(CivilTime, LeapYearsFollowTheGregorianRule) {
@@ -32,6 +38,12 @@
         EXPECT_EQ(ParseUtc(feb29 + "T12:00:00Z").has_value(), c.leap) << c.year;
         EXPECT_EQ(DayNumberOf(feb29).has_value(), c.leap) << c.year;
         EXPECT_EQ(DaysFromCivil(c.year, 3, 1), c.marchFirst) << c.year;
+        const std::string march1 = DateName(c.year, 3, 1);
+        EXPECT_EQ(DayNumberOf(march1), c.marchFirst) << c.year;
+        EXPECT_EQ(DateOfDayNumber(c.marchFirst), march1) << c.year;
+        EXPECT_EQ(SecondsFromCivil(Date(c.year, 3, 1)), c.marchFirst * kDay) << c.year;
+        EXPECT_EQ(SecondsFromCivil(DayEnd(c.year, 2, c.leap ? 29 : 28)), c.marchFirst * kDay - 1)
+            << c.year;
         EXPECT_EQ(DaysFromCivil(c.year, 3, 1) - DaysFromCivil(c.year, 2, 28), c.leap ? 2 : 1)
             << c.year;
         EXPECT_EQ(NextMidnight({c.year, 2, 28, 23, 59, 59}),
@@ -47,7 +59,8 @@
 }
 
 // Every day of three years around each turn of a century, and around 2024: the date of
-// each day is the day after the one before, and reads back as the same day.
+// each day is the day after the one before, and reads back as the same day, by its name
+// and up to its last second.
 TEST(CivilTime, EveryDayFollowsTheOneBeforeAndReadsBack) {
     EXPECT_EQ(DaysFromCivil(1899, 1, 1), -25'932);
     EXPECT_EQ(DaysFromCivil(2101, 12, 31), 48'211);
@@ -63,6 +76,11 @@
             ASSERT_EQ(t.hour * 10'000 + t.minute * 100 + t.second, 10'101) << n;
             ASSERT_EQ(ParseUtc(FormatUtc(n * kDay + 3661)), n * kDay + 3661) << n;
             ASSERT_EQ(DateOfDayNumber(n), FormatUtc(n * kDay).substr(0, 10)) << n;
+            ASSERT_EQ(DayNumberOf(DateOfDayNumber(n)), n) << n;
+            ASSERT_EQ(SecondsFromCivil(t), n * kDay + 3661) << n;
+            const CivilDateTime end = DayEnd(t.year, t.month, t.day);
+            ASSERT_EQ(CivilFromSeconds((n + 1) * kDay - 1), end) << n;
+            ASSERT_EQ(SecondsFromCivil(end), (n + 1) * kDay - 1) << n;
             before = t;
         }
         EXPECT_EQ(before, (CivilDateTime{year + 2, 12, 31, 1, 1, 1}));
@@ -82,8 +100,36 @@
           "2026-12-08T21:30:00", "2026-12-08T21:30:00Z ", "2026-1a-08T21:30:00Z", ""}) {
         EXPECT_FALSE(ParseUtc(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(ParseUtc("0001-01-01T00:00:00Z").has_value());
-    EXPECT_TRUE(ParseUtc("9999-12-31T23:59:59Z").has_value());
+    EXPECT_EQ(ParseUtc("0001-01-01T00:00:00Z"), SecondsFromCivil(Date(1, 1, 1)));
+    EXPECT_EQ(ParseUtc("9999-12-31T23:59:59Z"), SecondsFromCivil(DayEnd(9999, 12, 31)));
+}
+
+// Written as numbers, so that an error shared by both directions cannot cancel out.
+TEST(CivilTime, KnownMomentsHaveTheirSecondsBothWays) {
+    struct Case {
+        CivilDateTime date;
+        std::int64_t seconds;
+    };
+    for (const Case& c :
+         {Case{Date(1970, 1, 1), 0}, Case{DayEnd(1969, 12, 31), -1},
+          Case{Date(1969, 12, 31), -kDay}, Case{DayEnd(2000, 2, 29), 11'017 * kDay - 1},
+          Case{Date(1, 1, 1), -719'162 * kDay},
+          Case{DayEnd(9999, 12, 31), 2'932'897 * kDay - 1}}) {
+        EXPECT_EQ(SecondsFromCivil(c.date), c.seconds) << c.date.year;
+        EXPECT_EQ(CivilFromSeconds(c.seconds), c.date) << c.seconds;
+    }
+}
+
+TEST(CivilTime, OnlyRealDatesNameADay) {
+    EXPECT_EQ(DateName(2026, 3, 7), "2026-03-07");
+    EXPECT_EQ(DayNumberOf("1970-01-01"), 0);
+    EXPECT_EQ(DayNumberOf("1969-12-31"), -1);
+    EXPECT_EQ(DateOfDayNumber(0), "1970-01-01");
+    EXPECT_EQ(DateOfDayNumber(-1), "1969-12-31");
+    for (const char* bad : {"2026-13-08", "2026-00-08", "2026-04-31", "2026-12-00",
+                            "2026-12-32", "2026-1a-08"}) {
+        EXPECT_FALSE(DayNumberOf(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
